GlGraphRenderingParameters has four on/off settings for what a graph drawing shows: nodes, edges, node labels and metanode contents. The drawing tests should pin down what each of them does to the pixels, because at present a renderer could ignore one, or hide too much with it, and these tests would still pass. Please cover nodes and edges in every combination, and labels and metanode contents both off and on again. Check that what is switched off disappears, that what should stay is still drawn, and that it comes back afterwards.

GlGraphRenderingParameters holds four booleans that are all true by default: displayNodes, displayEdges, viewNodeLabel and displayMetaNodes. Each has a plain setter that takes a bool. The pixel tests are the right place to say what those settings mean, because only a drawn frame shows whether the renderer obeys them. The fixture already offers what I need: composite() gives access to the parameters, and frame() draws and returns an image.

There are two kinds of failure to catch. The renderer can ignore a setting, so that the element stays on screen. It can also hide too much, for example dropping the edges together with the nodes. A check that something has vanished catches only the first kind, so each test also looks at something that must remain. I also want the setting turned on again at the end, because key() exists so that a drawing kept between frames can tell that a setting changed, and a stale picture is a plausible fault there.

The parameters are a value held by the composite, and getRenderingParameters returns a const reference. Changing one setting therefore means copying the parameters, calling the setter and handing the copy back. Three tests need exactly that, so I put it in a small helper, setSwitch, which takes a pointer to the setter. All four setters have the same signature, so the pointer type is simple and the call still names the setting. Passing a lambda would also work, but it is longer at each call for no gain. The helper names GlGraphComposite, so I include its header directly instead of relying on DrawnGraph.h to bring it in.

For nodes and edges I use a table of five cases: both on, nodes off, edges off, both off, and both on again. The edge is looked for in column 100, halfway between the nodes, over rows 90 to 109. With edges on, at least one dark pixel must be there; with edges off, there must be none. If a renderer ignored displayEdges, the black line would still cross that column and the "no edges" case would fail, whereas today nothing here would notice.

The node is sampled at widget pixel (20, 90). Node a is 40 units wide and centred at x 30, so this point is well inside it and to the left of its centre, where the edge to b does not run. With nodes on, the pixel must be QColor(200, 200, 200), the grey given to the node. With nodes off, it must equal pixel (5, 5), which lies outside both nodes and off the edge. Comparing with that corner avoids writing the background colour into the test.

For labels, a single node carries the word "Label", and the setting goes on, off and on again. The dark pixel count must exceed 20 with labels on and be 0 with labels off. The 20 is the same bound that the neighbouring label check uses. I give the node a pale yellow fill, Color(255, 255, 200), rather than white, because a white node could be indistinguishable from a white background and its survival would then prove nothing. The grey value of that fill is 246, far above the threshold of 100 in darkPixels, so the node itself does not count as dark. Pixel (50, 100) is inside the node, 10 pixels from its left border, and should lie to the left of the short, centred word.

For metanode contents, the MetaNodeLabels fixture already has a blue metanode around one white node, so I reuse it. Its content covers widget pixels 55 to 145 both ways, which puts pixel (60, 60) inside the content. That pixel must be white while contents are displayed and QColor(0, 0, 200) while they are not. Pixel (40, 100) lies beside the content, so it must be blue in both states, which shows that the metanode itself is not hidden along with its content.

I compare colours there instead of counting dark pixels. The grey value of the blue fill is 31, so darkIn would count the metanode's own fill as dark at the usual threshold. A count would still separate the two states, but an exact colour says directly which of the two surfaces is on top.

I leave some things unasserted on purpose. The parameters header does not say whether a hidden edge's label goes too, or whether a metanode with its contents off keeps its frame, so I do not want a test to settle either by accident. The sampled points stay away from borders for the same reason, and antialiasing cannot affect them.

The settings cannot leak between tests, because SetUp creates a new widget each time and its composite starts from the defaults. Nothing in the renderer has to change. For nodes and edges, the names passed to SCOPED_TRACE tell which state failed, which matters since the first and last states expect the same pixels.

@@ -1,6 +1,7 @@
 #include "DrawnGraph.h"
 
 #include <orvel/BooleanProperty.h>
+#include <orvel/GlGraphComposite.h>
 #include <orvel/GlGraphRenderingParameters.h>
 
 #include <QColor>
@@ -40,6 +41,15 @@
   return rows;
 }
 
+using Parameters = orv::GlGraphRenderingParameters;
+
+// Sets one of the on/off rendering parameters, given by its setter; the others stay.
+void setSwitch(orv::GlGraphComposite* composite, void (Parameters::*setter)(bool), bool on) {
+  Parameters parameters = composite->getRenderingParameters();
+  (parameters.*setter)(on);
+  composite->setRenderingParameters(parameters);
+}
+
 class EdgeDrawing : public DrawnGraph {
  protected:
   // Two grey 40 x 40 nodes on row 99 of the widget, 100 apart between their borders.
@@ -102,6 +112,32 @@
   EXPECT_GT(darkIn(image, 80, 70, 120, 98), 10);
   EXPECT_EQ(darkIn(image, 50, 70, 70, 98), 0);
   EXPECT_EQ(darkIn(image, 130, 70, 150, 98), 0);
+}
+
+TEST_F(EdgeDrawing, NodesAndEdgesAreSwitchedOffSeparately) {
+  addEdge(shown, a, b, black);
+  struct Case {
+    std::string name;
+    bool nodes;
+    bool edges;
+  };
+  for (const Case& c : {Case{"both", true, true}, Case{"no nodes", false, true},
+                        Case{"no edges", true, false}, Case{"neither", false, false},
+                        Case{"both again", true, true}}) {
+    SCOPED_TRACE(c.name);
+    setSwitch(composite(), &Parameters::setDisplayNodes, c.nodes);
+    setSwitch(composite(), &Parameters::setDisplayEdges, c.edges);
+    QImage image = frame();
+    // Inside a, on the side away from the edge: a's grey, or else the background of the corner.
+    QColor expected = c.nodes ? QColor(200, 200, 200) : image.pixelColor(5, 5);
+    EXPECT_TRUE(image.pixelColor(20, 90) == expected);
+    // The column halfway between the nodes crosses the edge alone.
+    int dark = darkIn(image, 100, 90, 101, 110);
+    if (c.edges)
+      EXPECT_GE(dark, 1);
+    else
+      EXPECT_EQ(dark, 0);
+  }
 }
 
 using LabelDrawing = DrawnGraph;
@@ -176,6 +212,23 @@
   EXPECT_GT(darkPixels(frame()), 20);
 }
 
+TEST_F(LabelDrawing, SwitchingLabelsOffLeavesTheirNodes) {
+  // Pale yellow, to tell the node from a white background.
+  orv::node n = addNode(shown, Coord(100, 100), Size(120, 60), Color(255, 255, 200));
+  label->setNodeValue(n, "Label");
+  for (bool labels : {true, false, true}) {
+    SCOPED_TRACE(labels ? "labels on" : "labels off");
+    setSwitch(composite(), &Parameters::setViewNodeLabel, labels);
+    QImage image = frame();
+    if (labels)
+      EXPECT_GT(darkPixels(image), 20);
+    else
+      EXPECT_EQ(darkPixels(image), 0);
+    // In the node, left of the label.
+    EXPECT_TRUE(image.pixelColor(50, 100) == QColor(255, 255, 200));
+  }
+}
+
 class MetaNodeLabels : public DrawnGraph {
  protected:
   // A 160 x 100 metanode whose content is one node: drawn 90 x 90, centred, with 5 units above
@@ -224,4 +277,17 @@
   EXPECT_GT(darkIn(frame(), 40, 80, 160, 120, 200), 20);
 }
 
+TEST_F(MetaNodeLabels, SwitchingContentsOffLeavesTheMetanode) {
+  for (bool contents : {true, false, true}) {
+    SCOPED_TRACE(contents ? "contents on" : "contents off");
+    setSwitch(composite(), &Parameters::setDisplayMetaNodes, contents);
+    QImage image = frame();
+    // Near the content's corner: the white inner node, or the metanode's fill without it.
+    QColor expected = contents ? QColor(255, 255, 255) : QColor(0, 0, 200);
+    EXPECT_TRUE(image.pixelColor(60, 60) == expected);
+    // Beside the content the metanode shows its fill either way.
+    EXPECT_TRUE(image.pixelColor(40, 100) == QColor(0, 0, 200));
+  }
+}
+
 }  // namespace
